The operator new forms that take no alignment ask only for the alignment of max_align_t, but the compiler may rely on more from them on some targets. Their blocks should be requested at the alignment the compiler assumes, so that no object is placed under-aligned.

The four operator new forms without an alignment argument pass kMallocAlignment, which is alignof(std::max_align_t). That is not the limit the compiler works with. It picks these forms for any type whose alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__, and it calls the std::align_val_t forms only above that value. The two numbers agree on many targets, but nothing ties them together: a target can have 8 for max_align_t and 16 for the macro, and some compilers let a build option raise the macro.

Take such a target and a plain new of 24 bytes, whose block the compiler takes to be aligned to 16. Under the present lines, WbProgramAllocate receives 24 and 8, and by the comment on the constant that request goes to plain malloc. Nothing in the request says that 16 is needed, so a correct result depends on malloc giving more than it was asked for. With the macro as the constant's value, WbProgramAllocate receives 24 and 16. WbSystemAllocate then uses aligned_alloc with the size rounded up to 32. Where both values are 16, the request stays 24 and 16 as it is today.

I could raise the malloc limit in WbSystemAllocate instead, but that would assume a stronger guarantee from malloc and would still hand WbProgramAllocate too small an alignment. The program's hooks pass the alignment they receive straight to WbSystemAllocate, so the right place to correct it is where the value originates. The name kMallocAlignment would then mislead, because these forms no longer always end in malloc, so I rename it to kDefaultNewAlignment and correct both comments. If the macro is below the alignment of max_align_t, the smaller value still leads to malloc.

A test should record the alignment WbProgramAllocate receives from the plain, array and nothrow forms and compare it with __STDCPP_DEFAULT_NEW_ALIGNMENT__. It should also check that the returned addresses are multiples of that value. Only a target where the two values differ can tell the old behaviour from the new one. The forms with an explicit alignment keep passing the caller's value, and blocks from aligned_alloc are released with free just like malloc blocks, so the delete side needs no change.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The alignment the forms without one pass on; WbSystemAllocate sends any alignment up to that of
-// max_align_t to plain malloc, so these forms take that path.
-constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+// The alignment the forms without one pass on. The compiler calls them for any type aligned to at most
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__, so their blocks must meet that. Where it is above the alignment of
+// max_align_t, WbSystemAllocate takes aligned_alloc for them rather than malloc: with 16 against 8, a
+// new of 24 bytes asks for 32 bytes at an alignment of 16.
+constexpr std::align_val_t kDefaultNewAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 // The throwing forms: a null from WbProgramAllocate, whether the system refused or an armed
 // failure was met, becomes std::bad_alloc here.
@@ -34,17 +36,17 @@
     return std::aligned_alloc(align, (bytes + align - 1) / align * align);
 }
 
-// The forms without an alignment pass kMallocAlignment, so WbProgramAllocate sees a single call
-// shape for every form.
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kMallocAlignment); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kMallocAlignment); }
+// The forms without an alignment pass kDefaultNewAlignment, so WbProgramAllocate sees a single call
+// shape for every form and always learns the alignment the compiler relies on.
+void* operator new(std::size_t size) { return AllocateOrThrow(size, kDefaultNewAlignment); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kDefaultNewAlignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return WbProgramAllocate(size, kMallocAlignment);
+    return WbProgramAllocate(size, kDefaultNewAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return WbProgramAllocate(size, kMallocAlignment);
+    return WbProgramAllocate(size, kDefaultNewAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
